A focused painted button is clicked whenever Space or Enter is let go, even if the key went down somewhere else. An Enter that closes a message box or picks a popup item on its press can therefore click the button again on its release and reopen what was just closed. A key held while Tab moves the focus clicks the newly focused button. Space and Enter should click only when pressed and released on the same button, with no focus change or menu in between. Auto-repeat must not count as a press. If both keys are held, only the later press should click.

OnMessage sends WM_KEYDOWN and WM_KEYUP to OnKey with one fact about the message, namely whether the key was released. For VK_SPACE and VK_RETURN, OnKey calls click_ on a release if ButtonAvailable agrees. A press of either key returns true and leaves no trace. The release is therefore the whole condition for a click, and nothing asks whether the matching press ever reached the button.

Clicking on the release is right, and the comment above OnKey gives the reason: a popup opened on the press would take the key's own release as its input. The same problem also exists in the other direction. A menu or a message box acts on Enter when it goes down, so it is already gone when the key comes up. The release then arrives at the window that has the keyboard, which is ours with a button still focused.

Take About, index 6 in kButtons, with its message box open. The user presses Enter, the box closes, and the window gets WM_SETFOCUS followed by WM_KEYUP with wParam 13. Under the present lines released is true, focused_ is 6 and the button is available, so click_ runs and the box opens again. Under the new lines no press of key 13 has been kept, so TakePress returns false and OnKey returns true without a click.

A second case needs no dialog. Space goes down on File, index 0, Tab moves the focus to Add, index 1, and then Space comes up. Today that release clicks Add, a button the user never pressed. With the change, Focus drops the kept press as the focus moves, so the release does nothing.

What is missing is a memory of the press, so the question is where to keep it. The key belongs to the window's keyboard focus and is meaningless without it, so I store it as a property of window_ with SetPropW. That leaves the class's declaration and everything that uses the class untouched. A variable at file scope would also work, but it would be shared by every PaintedButtons object, whereas a property belongs to exactly one window.

I considered deciding from the release message alone, but it cannot tell. The previous-state bit in the lParam of a WM_KEYUP is always set, whoever received the press. Going back to clicking on the press would bring back the popup problem that the comment describes. Ignoring releases for a short time after WM_SETFOCUS would be guesswork about how long a finger stays down, and it would miss popup menus, which do not normally take the focus from their owner.

Auto-repeat needs care. If the user keeps Enter down after the message box closes, the repeats arrive here as WM_KEYDOWN, and a naive version would keep the first of them as a press. Bit 30 of lParam separates the two. A fresh Enter typically carries 0x001C0001 and a repeat carries 0x401C0001, so the KF_REPEAT test on the high word gives false for the first and true for the second. OnMessage sees lParam and OnKey does not, so the test goes in OnMessage. It returns focused_ >= 0, which is the same answer OnKey gives for those keys today.

The kept press has to disappear whenever its release can no longer be trusted. OnKillFocus forgets it before its early return, because the release then goes to another window. Focus forgets it for any move between buttons or back to the list. A popup opened by the mouse while the key is down is a third way, because the menu's own loop takes the release. WM_ENTERMENULOOP covers that and still returns false, so the message is treated as before. This assumes that the popups have this window as their owner and that the message reaches OnMessage; both are probably so, but should be confirmed.

The order inside the release branch matters too. The click may open a popup or a message box and run a message loop before it returns, so TakePress removes the property before click_ is called. The press is then used up by exactly one release, whatever happens inside the click. The availability check stays where it is, at the moment of the release, so a button that stops taking clicks while the key is held is still not clicked.

Only one key is remembered. If Space goes down and then Enter, the kept value changes from 32 to 13. Releasing Space then does nothing and releasing Enter clicks once, where the present code clicks on both releases. I prefer this to tracking the keys separately, since two overlapping presses on one button hardly mean two clicks, and a second click would often land in whatever the first one opened.

Tab keeps acting on the press, and any other key still falls through to the default. A press of Space or Enter that first goes down on the button clicks it on release as now. One assumption needs checking: the WM_KEYDOWN for Enter has to reach this window while a button is focused, and must not be consumed earlier by an accelerator. That is probably so, because Enter would otherwise run another command as well as the click.

Tests should pin down the pairs. A down and an up on a focused, available button give one click, and an up alone gives none. A down with the repeat bit followed by an up gives none, while a fresh down, several repeats and an up give one. A down, then WM_KILLFOCUS, WM_ENTERMENULOOP or a Tab, then an up gives none. The Space and Enter overlap should give a single click, and OnMessage should still return true for both keys while a button is focused and false while the list is.

@@ -2,8 +2,10 @@
  * Keeps a keyboard focus for buttons that are only painted areas of one window: focused_ is an
  * index into kButtons, or -1 for the list. Tab leads through MoveFocus to Focus, which alone sets
  * that index, invalidates both outlines and tells the accessibility object. Clicks from keys and
- * from screen readers end in click_, once the button is found to be available. Connect must come
- * first, as it supplies the windows used here.
+ * from screen readers end in click_, once the button is found to be available. A key clicks only if
+ * its press reached the focused button too: the press is kept as a property of the window until its
+ * release, and forgotten when the focus moves or a menu opens. Connect must come first, as it
+ * supplies the windows used here.
  */
 #include "PaintedButtons.h"
 
@@ -11,6 +13,35 @@
 #include "platform/WindowIds.h"
 
 namespace veltra::app {
+
+namespace {
+
+// The window property holding the key, Space or Enter, that went down on the focused button and has not
+// come up yet. It is only good while the window has the keyboard, so the window itself carries it.
+constexpr wchar_t kPressedKeyProperty[] = L"PaintedButtons.PressedKey";
+
+// The keys that click the focused button.
+constexpr bool ClicksButton(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key that was down already.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// One key is kept at a time: with Space and Enter both down, the later press counts.
+void KeepPress(HWND window, WPARAM key) {
+    SetPropW(window, kPressedKeyProperty, reinterpret_cast<HANDLE>(key));
+}
+
+// Harmless when no press is kept.
+void ForgetPress(HWND window) { RemovePropW(window, kPressedKeyProperty); }
+
+// Whether this release ends the kept press, which is then used up.
+bool TakePress(HWND window, WPARAM key) {
+    if (GetPropW(window, kPressedKeyProperty) != reinterpret_cast<HANDLE>(key)) return false;
+    ForgetPress(window);
+    return true;
+}
+
+}  // namespace
 
 void PaintedButtons::Connect(HWND window, const ListWindows& list) {
     window_ = window;
@@ -32,8 +63,17 @@
         OnKillFocus();
         return true;
     case WM_KEYDOWN:
+        // An Enter that closed a message box and is still held goes on repeating here; that is no
+        // press of the button.
+        if (ClicksButton(wParam) && IsRepeat(lParam)) return focused_ >= 0;
+        return OnKey(wParam, false);
     case WM_KEYUP:
-        return OnKey(wParam, message == WM_KEYUP);
+        return OnKey(wParam, true);
+    case WM_ENTERMENULOOP:
+        // The menu takes the keys from here on, the release of a held one among them, while the
+        // window keeps the focus.
+        ForgetPress(window_);
+        return false;
     case WM_GETOBJECT:
         return accessibility_ && accessibility_->Answer(wParam, lParam, result);
     case kPressButtonMessage:
@@ -55,6 +95,8 @@
 }
 
 void PaintedButtons::OnKillFocus() {
+    // The release of a held key goes to another window now.
+    ForgetPress(window_);
     // focused_ is kept, so the same button regains its outline when the window gets the keyboard
     // back.
     if (focused_ < 0) return;
@@ -112,6 +154,8 @@
 }
 
 void PaintedButtons::Focus(std::ptrdiff_t button) {
+    // A key pressed on one button must not click the next one when it is let go.
+    ForgetPress(window_);
     if (focused_ >= 0) {
         const RECT old = FocusPlace(static_cast<std::size_t>(focused_));
         InvalidateRect(window_, &old, FALSE);
@@ -127,7 +171,9 @@
 }
 
 // Space and Enter click when let go: a popup opened on the press would take the key's own release and
-// characters as its input and close at once.
+// characters as its input and close at once. The press must have come to the same button: menus and
+// message boxes close on the press of Enter, and its release, which then arrives here, would open them
+// again.
 bool PaintedButtons::OnKey(WPARAM key, bool released) {
     if (focused_ < 0) return false;
     switch (key) {
@@ -136,7 +182,14 @@
         return true;
     case VK_SPACE:
     case VK_RETURN:
-        if (released && ButtonAvailable(static_cast<std::size_t>(focused_))) click_(kButtons[focused_].zone);
+        if (!released) {
+            KeepPress(window_, key);
+            return true;
+        }
+        // The press is used up before the click, which may run a message loop of its own.
+        if (TakePress(window_, key) && ButtonAvailable(static_cast<std::size_t>(focused_))) {
+            click_(kButtons[focused_].zone);
+        }
         return true;
     default:
         return false;
